Opening a link or mail address fails on a desktop that has no xdg-open, even when GLib's own gio tool is installed and could open it. Such addresses should open there too, and the reported error should stay as it is when neither tool can be started.

At present `open_url_detached` knows a single opener. It spawns `xdg-open` through `g_spawn_async`, and when that call fails it copies `err->message` into `error` and gives up. `xdg-open` comes from xdg-utils, which a minimal desktop may lack. The `gio` command belongs to GLib, which this code already uses, and `gio open` hands an address to the desktop's default handler. It is often packaged apart from the library, so its presence cannot be taken for granted either.

I keep `xdg-open` first, so nothing changes on a machine that has it. The second attempt runs only when the error is `G_SPAWN_ERROR_NOENT`, which is how GLib reports a program that is not found. Other spawn failures, such as a refused permission or a failed fork, say something is wrong that a second opener should not hide. Launching the default handler inside this process through GIO would also be possible, but the present code deliberately gives the opener a session of its own with `setsid` and drops its output. Both openers need that treatment, so the spawn flags and the child setup move into one helper, `spawn_detached`.

Take `https://example.org/` on a machine with `gio` but no `xdg-open`. The present lines return false with GLib's message about `xdg-open`. The new lines start `gio open https://example.org/` and return true, leaving `error` untouched. If `gio` is missing as well, its own error is discarded and `err` still holds the first one, so the caller gets the same text as today. After a successful second attempt the first error has to be freed, because the failure branch that normally frees it is skipped.

The existing remark about dashes holds for `gio open` too, since the address is a plain argument there as well. A test can point `PATH` at a folder holding only a fake `gio` and check that it receives `open` and the address. With both fakes present only `xdg-open` should run, and with an empty folder the call should return false with the message about `xdg-open`.

@@ -174,6 +174,13 @@
   impl->held_polls->submit(id.get<std::uint64_t>(), std::move(*calls), app, done);
 }
 
+// Starts `argv` (found on PATH) in a session of its own, its output dropped.
+bool spawn_detached(const gchar** argv, GError** err) {
+  auto flags = static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_STDOUT_TO_DEV_NULL | G_SPAWN_STDERR_TO_DEV_NULL);
+  return g_spawn_async(nullptr, const_cast<gchar**>(argv), nullptr, flags,
+                       [](gpointer) { setsid(); }, nullptr, nullptr, err) != FALSE;
+}
+
 bool only_reads(std::string_view command) { return root_access(command) == RootAccess::Reads; }
 
 gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type, gpointer) {
@@ -359,11 +366,16 @@
 bool open_url_detached(const std::string& url, std::string& error) {
   // "--" is not understood by xdg-open, but is_openable_url has already excluded
   // anything that starts with a dash.
-  const gchar* argv[] = {"xdg-open", url.c_str(), nullptr};
+  const gchar* xdg_open[] = {"xdg-open", url.c_str(), nullptr};
+  const gchar* gio_open[] = {"gio", "open", url.c_str(), nullptr};
   GError* err = nullptr;
-  auto flags = static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_STDOUT_TO_DEV_NULL | G_SPAWN_STDERR_TO_DEV_NULL);
-  gboolean ok = g_spawn_async(nullptr, const_cast<gchar**>(argv), nullptr, flags,
-                              [](gpointer) { setsid(); }, nullptr, nullptr, &err);
+  bool ok = spawn_detached(xdg_open, &err);
+  // Where xdg-open is not installed, GLib's own opener serves; when that cannot be
+  // started either, the error told is still xdg-open's.
+  if (!ok && g_error_matches(err, G_SPAWN_ERROR, G_SPAWN_ERROR_NOENT) && spawn_detached(gio_open, nullptr)) {
+    g_clear_error(&err);
+    ok = true;
+  }
   if (!ok) {
     error = err != nullptr ? err->message : "xdg-open could not be started";
     if (err != nullptr) g_error_free(err);
